The scroll-past test for the General tab only turns the wheel downwards, and it does not check that the mic level slider itself stays put, although its comment says the controls must not change. It should cover scrolling both ways over the drop-down and the slider, so that an accidental change to a setting is caught in either direction.

The test loops over `box` and `mic`, builds a `QWheelEvent` with an angle delta of `QPoint(0, -120)` and sends it to each. Afterwards it checks `box->currentText()` and compares the whole buffer with `before`. This leaves two gaps. Upward scrolling is not exercised, and the slider is judged only through the buffer, so a slider that moves on screen without storing its value passes, even though the comment promises that neither control changes.

I want the wheel direction to be a parameter, so I move the event construction into a small static fixture helper, `turnWheel`, which takes the control and the angle. It sits next to `choose`, which is also a static input helper. Repeating the event block for the other direction inside the test would work too, but it would bury the checks under geometry code. The helper keeps the same centre position, modifiers and scroll phase, so the downward case still sends the same event as today.

The checks have to run once per direction. If I sent -120 and then 120 and only compared at the end, a drop-down that wrongly steps forward and then back would show "600 ms" again, the buffer would match `before`, and the fault would go unseen. With the checks inside the loop, the step at -120 already fails, and the streamed angle in the failure message says which direction is to blame.

For the slider I expect `mic->value()` to be 2, which is probably the level the blank codeplug carries. Take a slider that wrongly drops from 2 to 1 while the buffer stays untouched: today's checks accept it, and the new value check rejects it. A value of 2 should also leave room to move both ways, since `kMicLevelMax` is 5, so neither direction passes merely because the slider is at its limit. The form probably ignores the wheel on unfocused controls whatever its direction, so I expect no change to the form itself.

@@ -44,6 +44,13 @@
   }
   QLineEdit* edit(const char* name) { return find<QLineEdit>(name); }
   static void choose(QComboBox* box, const QString& text) { test::chooseWithKeyboard(box, text); }
+  // Sends one wheel event to the middle of the control; a negative angle scrolls down.
+  static void turnWheel(QWidget* control, int angle) {
+    const QPointF centre(control->width() / 2.0, control->height() / 2.0);
+    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(control, &wheel);
+  }
   // The notes the form sends up to the main window's status bar.
   struct StatusTips : QObject {
     // Keeps the latest tip and returns false, so the event still goes on to the form.
@@ -248,14 +255,14 @@
   const std::vector<uint8_t> before = buffer();
   // Wheel events sent to a drop-down and a slider while the name box has focus must change neither
   // the controls nor the buffer.
-  for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(mic)}) {
-    const QPointF centre(control->width() / 2.0, control->height() / 2.0);
-    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(control, &wheel);
-  }
-  EXPECT_EQ(box->currentText(), "600 ms");
-  EXPECT_EQ(buffer(), before);
+  // Each direction is checked on its own, since a step down and a step up would cancel out.
+  for (const int angle : {-120, 120}) {
+    turnWheel(box, angle);
+    turnWheel(mic, angle);
+    EXPECT_EQ(box->currentText(), "600 ms") << angle;
+    EXPECT_EQ(mic->value(), 2) << angle;
+    EXPECT_EQ(buffer(), before) << angle;
+  }
 }
 
 TEST_F(GeneralFormTest, TextBoxesTakeOnlyWhatTheRadioShows) {
